The boot sector decoder tests that call the NTFS, image trailer and FAT decoders directly always pass the whole 512-byte image. The decoders promise to print what was read of a sector, yet no test here covers a read that ended early. Please cover short views for all three decoders: fields inside the view keep their values, fields behind its end print as zero or empty text, and every field still gets its line. An empty view should be covered too. This matters because a decoder that reads past its view would put stale bytes into the report as if they came from the disk.

The helper `Decode` builds its `ByteView` from `sector.Bytes().data()` and `sector.Bytes().size()`, so a decoder called through it always receives the complete image. The images in these tests are 512 bytes long. Under that arrangement the size member of the view never affects a result: a decoder that ignored it and read straight from the data pointer would pass just as well.

That is a real gap, because the decoders are declared to print the fields of what was read of a sector, without checking any of them. `ByteView` itself promises that a value reaching past the end reads as 0, and a boot row holds an empty trailer view when the last sector of a type 0xDA partition could not be read. Short and empty views are therefore part of the contract, and the report's honesty depends on them.

The first thing I need is a way to choose the length. I introduce `DecodeFirst`, which takes the decoder, the image and a byte count, and I let `Decode` call it with the full size. Existing calls to `Decode` keep their form and their meaning, and the capture is still created before the decoder runs.

I considered building smaller images instead, for example a `DiskImage` of 0x30 bytes. That is weaker, because an overrun would then read whatever lies behind the vector's storage, which might happen to be zeros. It is also awkward, since the example writers store the boot flag at 0x1FE and would fail on such a small image. With a full image and a shorter view, the bytes behind the cut are valid memory with known values, so an overrun shows up as a wrong line.

For NTFS I want more than one arbitrary cut. The worked example shows that the lines come in the order of the offsets, so I can place the end of the view behind each field in turn. `ExpectFieldsCutAt` starts from the lines of an empty view and replaces one line per step with the line from the whole sector. After step i, lines 0 to i must be those of the whole sector, and the remaining ones must be those of the empty view.

As an example, take the NTFS example sector and a view of 0x30 bytes. The total sectors field occupies 0x28 to 0x2F and lies inside the view, so it prints 0x00C34FFFF. The MFT cluster number starts at 0x30 and is stored as 0xC0000, but the view no longer covers it, so the expected line is 0x000000000. The present `Decode` can't ask this question at all: it passes 512 bytes and gets 0x0000C0000 for that line.

A comparison between two outputs of the same decoder proves nothing unless the outputs themselves are fixed somewhere. The whole NTFS sector is spelled out by the section's worked example, apart from the two values I change for the cuts, `Zero 2` and `Checksum`. For the empty view I write the complete text as a literal, with 23 lines. A decoder that printed nothing for an empty view, or dropped the fields it could not read, fails on that literal.

Some fields can't show an effect. The example leaves `Res Sectors`, `Zero 1`, `NA 1`, `Zero 3` and `NA 2` at 0, so their lines are identical whether the field is inside the view or not. I say so in a comment rather than guess at values for them. `Zero 2` and `Checksum` I do set, to 0xBEEF and 0x80000001, because their offsets and widths are already fixed by the values the neighbouring NTFS test stores there.

I cut only at field boundaries. When a view ends in the middle of a number, the `ByteView` getters give 0 for the entire value, while the description of `FieldNumber` speaks of single bytes reading as zeros. Those two readings can differ for a half-read number, and I don't want a test to decide that question by accident. Cuts between fields have only one sensible answer.

The image trailer suits the same check even better. Its packed record has a nonzero value in all seven fields, so each step changes a line. The record is currently built inside `PackedFieldsAndAFullLabel`; I turn that construction into `PackedTrailer` so that both tests use the same bytes, and the assertion on the full text keeps its expected string.

For the trailer, a view of 0x0E bytes holds the label IMG1, 66051, 0xA5C3, 511, 200 and 7. The compressed total at 0x0E lies entirely outside it, so its line reads 0, whereas the full sector gives 287454020. The last cut, at 0x12, must already give the full text, which shows that the decoder needs nothing behind the record. An empty view must print the same as a sector of zeros.

The FAT decoder gets a different treatment. Its tests check chosen lines rather than the complete text, so I have no spelled-out order of its lines to base a sweep on. I use the FAT16 example and three cuts instead: at 0x27 in front of the volume ID, at 0x2B in front of the label, and at 0x1FE in front of the boot flag. At 0x2B the ID still prints 0x5C2E1A07, while the label is empty and the flag is 0x0.

For FAT I also compare the number of lines of the shortest of these cuts with that of the whole sector, so a missing line is noticed even where I don't name its label. As with the trailer, the empty view is compared with a sector of zeros. The expectations on the whole sector come first, because a 0x0 at a cut says something only if the full view really shows another value.

The support code stays small. `Lines` skips the line feed that precedes the first field and splits the rest, which lets a failed comparison point at one line instead of a block of text. Each failure in the sweep also names the view's length. The comment at the top mentions only the NTFS and trailer decoders although FAT is tested here as well, so I correct it along with the new scope. No production code has to change, since the checks follow from what the decoders and `ByteView` already promise.

@@ -1,7 +1,10 @@
-// The NTFS decoder and the image trailer decoder.
+// The NTFS, image trailer and FAT12/16 decoders, over whole sectors and over views that end early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bootsector/example_sectors.h"
 #include "bootsector/fat_boot_sector.h"
@@ -19,17 +22,48 @@
     "\n-------------------------------------------------------------------------------";
 const std::string kHeading = "\n                           BOOT SECTOR INFORMATION" + kRule;
 
-// Runs one decoder over the whole image while out records what it prints; out is created first so
-// the capture covers the call.
+// Runs one decoder over the first `length` bytes of the image while out records what it prints; out
+// is created first so the capture covers the call. The image keeps its bytes behind the view, so a
+// decoder that reads too far prints them.
+std::string DecodeFirst(void (*decoder)(ByteView), const DiskImage& sector, std::size_t length) {
+  test::CapturedOutput out;
+  decoder(ByteView{sector.Bytes().data(), length});
+  return out.Text();
+}
+
+// Runs one decoder over the whole image.
 std::string Decode(void (*decoder)(ByteView), const DiskImage& sector) {
-  test::CapturedOutput out;
-  decoder(ByteView{sector.Bytes().data(), sector.Bytes().size()});
-  return out.Text();
+  return DecodeFirst(decoder, sector, sector.Bytes().size());
 }
 
 bool Has(const std::string& text, const std::string& line) {
   // Appends a newline so that the text's last line can match too.
   return (text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines of a decoder's text, one per field.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  in.ignore();  // the line feed in front of the first field
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Ends the view behind each field in turn. `fieldEnds` holds the offset behind every field, in the
+// order of the lines: the fields inside the view print as in the whole sector, the others as in an
+// empty view.
+void ExpectFieldsCutAt(void (*decoder)(ByteView), const DiskImage& sector,
+                       const std::vector<std::size_t>& fieldEnds) {
+  const std::vector<std::string> whole = Lines(Decode(decoder, sector));
+  std::vector<std::string> expected = Lines(DecodeFirst(decoder, sector, 0));
+  ASSERT_EQ(whole.size(), fieldEnds.size());
+  ASSERT_EQ(expected.size(), fieldEnds.size());
+  for (std::size_t i = 0; i < fieldEnds.size(); ++i) {
+    expected[i] = whole[i];  // field i is inside the view from here on
+    EXPECT_EQ(Lines(DecodeFirst(decoder, sector, fieldEnds[i])), expected)
+        << "view of " << fieldEnds[i] << " bytes";
+  }
 }
 
 TEST(NtfsBootSector, WorkedExampleThroughTheSection) {
@@ -102,7 +136,50 @@
   EXPECT_TRUE(Has(text, "                      Checksum: 0x80000001"));
 }
 
-TEST(ImageTrailer, PackedFieldsAndAFullLabel) {
+TEST(NtfsBootSector, EmptyViewStillPrintsEveryField) {
+  DiskImage sector(512);
+  test::WriteNtfsExample(sector, 0);
+  // None of the example's values may show: the view ends in front of all of them.
+  EXPECT_EQ(DecodeFirst(PrintNtfsBootSector, sector, 0), R"(
+                          Jump: 0 0 0
+                      OEM Name: 
+                 Bytes Per Sec: 0
+                 Sec Per Clust: 0
+                   Res Sectors: 0
+                        Zero 1: 0x0
+                        Zero 2: 0x0
+                          NA 1: 0x0
+                         Media: 0x0
+                        Zero 3: 0x0
+                 Sec Per Track: 0
+                         Heads: 0
+                   Hidden Secs: 0
+                          NA 2: 0x0
+                          NA 3: 0x0
+                 Total Sectors: 0x000000000
+                       MFT LCN: 0x000000000
+                  MFT Mirr LCN: 0x000000000
+                 Clust Per FRS: 0x0
+              Clust Per IBlock: 0x0
+                     Volume SN: 0x000000000
+                      Checksum: 0x0
+                     Boot Flag: 0x0)");
+}
+
+TEST(NtfsBootSector, ViewCutBehindEachField) {
+  DiskImage sector(512);
+  test::WriteNtfsExample(sector, 0);
+  sector.U16(0x11, 0xBEEF);
+  sector.U32(0x50, 0x80000001);
+  // Res Sectors, Zero 1, NA 1, Zero 3 and NA 2 are 0 in the example, so their lines read the same
+  // on both sides of the cut; every other field changes.
+  ExpectFieldsCutAt(PrintNtfsBootSector, sector,
+                    {0x03, 0x0B, 0x0D, 0x0E, 0x10, 0x11, 0x13, 0x15, 0x16, 0x18, 0x1A, 0x1C,
+                     0x20, 0x24, 0x28, 0x30, 0x38, 0x40, 0x44, 0x48, 0x50, 0x54, 0x200});
+}
+
+// A sector that starts with a trailer record, no field of it zero.
+DiskImage PackedTrailer() {
   DiskImage sector(512);
   sector.Text(0, "IMG1");
   sector.U32(0x04, 0x00010203);  // not zero right behind the label
@@ -111,6 +188,11 @@
   sector.U8(0x0C, 200);
   sector.U8(0x0D, 7);
   sector.U32(0x0E, 0x11223344);  // across the 4-byte boundary at 0x10
+  return sector;
+}
+
+TEST(ImageTrailer, PackedFieldsAndAFullLabel) {
+  const DiskImage sector = PackedTrailer();
   // The label is 4 bytes wide, so byte 0x04 is not part of it; 0x00010203 prints as 66051 and
   // 0x11223344 as 287454020, both in decimal.
   EXPECT_EQ(Decode(PrintImageTrailer, sector), R"(
@@ -140,6 +222,14 @@
   EXPECT_TRUE(Has(Decode(PrintImageTrailer, label), "                   Image Label: A?B"));
 }
 
+TEST(ImageTrailer, ViewCutBehindEachField) {
+  const DiskImage sector = PackedTrailer();
+  // A trailer that was not read prints like a sector of zeros.
+  EXPECT_EQ(DecodeFirst(PrintImageTrailer, sector, 0), Decode(PrintImageTrailer, DiskImage(512)));
+  // The last cut, at 0x12, holds the whole record and nothing behind it.
+  ExpectFieldsCutAt(PrintImageTrailer, sector, {0x04, 0x08, 0x0A, 0x0C, 0x0D, 0x0E, 0x12});
+}
+
 TEST(FatBootSector, SectorOfZerosAndFieldsAtOddOffsets) {
   DiskImage zeros(512);
   const std::string text = Decode(PrintFatBootSector, zeros);
@@ -166,5 +256,32 @@
   EXPECT_TRUE(Has(odd, "                  Volume Label: NO NAME    "));
 }
 
+TEST(FatBootSector, ViewCutInFrontOfIdLabelAndBootFlag) {
+  DiskImage sector(512);
+  test::WriteFat16Example(sector, 0);
+  const std::string whole = Decode(PrintFatBootSector, sector);
+  EXPECT_TRUE(Has(whole, "                        Vol ID: 0x5C2E1A07")) << whole;
+  EXPECT_TRUE(Has(whole, "                  Volume Label: SHAREDFILES"));
+  EXPECT_TRUE(Has(whole, "                     Boot Flag: 0xAA55"));
+
+  const std::string noId = DecodeFirst(PrintFatBootSector, sector, 0x27);
+  EXPECT_TRUE(Has(noId, "                          Jump: EB 3C 90")) << noId;
+  EXPECT_TRUE(Has(noId, "                 Root Dir Ents: 512"));
+  EXPECT_TRUE(Has(noId, "                        Vol ID: 0x0"));
+  EXPECT_TRUE(Has(noId, "                  Volume Label: "));
+  EXPECT_EQ(Lines(noId).size(), Lines(whole).size());
+
+  const std::string noLabel = DecodeFirst(PrintFatBootSector, sector, 0x2B);
+  EXPECT_TRUE(Has(noLabel, "                        Vol ID: 0x5C2E1A07")) << noLabel;
+  EXPECT_TRUE(Has(noLabel, "                  Volume Label: "));
+  EXPECT_TRUE(Has(noLabel, "                     Boot Flag: 0x0"));
+
+  const std::string noFlag = DecodeFirst(PrintFatBootSector, sector, 0x1FE);
+  EXPECT_TRUE(Has(noFlag, "                  Volume Label: SHAREDFILES")) << noFlag;
+  EXPECT_TRUE(Has(noFlag, "                     Boot Flag: 0x0"));
+
+  EXPECT_EQ(DecodeFirst(PrintFatBootSector, sector, 0), Decode(PrintFatBootSector, DiskImage(512)));
+}
+
 }  // namespace
 }  // namespace disklens
